Masking with chained patterns still does avoidable work when it puts things in order. When a pattern ends at places from several groups, those places always go through a comparison sort, even when they are already ascending or lie densely in the text. When a message has few occurrences for the size of the list, grouping them uses a stable sort that may take a temporary buffer on each message, although masking is meant to need no fresh memory once its working space has grown. Make both orderings cheap and keep them in that space. The masked text and the sequence of maskings must stay the same.

The chained path orders three things: the ids of the occurring patterns, the places of one pattern, and the scan's places by the walk number of their longest pattern. The present code treats them unevenly. inListOrder has two ways, a bit for each pattern when the ids are many and std::sort otherwise. The other two orderings have not had the same care, and they are the subject of this change.

The first weak point is in applyChained. unmaskedEnds appends the unmasked places of each group to ends, and each group's places are already ascending. If more than one group contributed, the code runs std::sort over the whole vector. It never asks whether the groups happened to follow one another, nor whether the places are so dense that a bit per place would order them in one linear pass. This sort runs inside the loop over occurring, so a short pattern that ends many longer ones can pay for it on a large vector.

The second weak point is in groupByChain. When hits.size() * 4 is less than patterns, it fills order with the identity and calls std::stable_sort with a comparator that looks up two walk numbers through hits. The usual implementations of std::stable_sort ask for a temporary buffer, and nothing in the workspace can hold that buffer from one message to the next. The matcher promises that messages of a size already seen cost no allocation, so this branch works against that promise. It is also the branch that a short message against a long list takes, which is probably the common case.

For the places I reuse what inListOrder already does. Its body becomes a file-local helper, orderDistinct, which takes the values, a half-open range that holds them, and the buffer for the bits. inListOrder then passes zero and the number of patterns. The threshold keeps its value of 16, now named kRangePerValue, so the pattern ids take the same branch as before for every input. That includes an empty list of patterns, where the range is empty and no words are assigned.

Places need one thing that ids do not. The ids start at zero, while the places of one pattern may sit together anywhere in a long text. Measuring them against the text length would send a dense cluster to the sort, and clearing bits for the whole text would waste time. So orderPlaces makes one pass to find the lowest and the highest place, and the bits cover only the words between those two. The same pass notices whether the sequence is already ascending, and in that case the function returns at once.

Take two groups that give the ends 3, 9, 15 and 5, 12. Today ends holds 3, 9, 15, 5, 12 and std::sort turns it into 3, 5, 9, 12, 15. With the new code the pass finds 3 and 15 and sees that 5 is below 15, so the vector is not in order. The range from 3 up to 16 has 13 values, and 5 * 16 is 80, which is not below 13. A single word of bits is therefore set and read back as 3, 5, 9, 12, 15. If the groups give 3, 5 and then 9, 12, the pass finds them ascending and nothing more happens.

A sparse case still goes to the sort. With the ends 10, 500 from one group and 40 from another, the range from 10 up to 501 has 491 values, while 3 * 16 is only 48. std::sort gives 10, 40, 500 exactly as it does now. I keep this branch because walking many empty words to find three bits would cost more than sorting three numbers.

Ordering by bits would drop duplicates, so I have to be sure there are none. The automaton reports one occurrence, the longest, for each place where patterns end, so no end appears in two groups or twice in one. The pattern ids are distinct because the stamp admits each of them once. Even a repeated end would change nothing in the result, because the second copy would start before takenEnd or meet the same masked position as the first, and be passed over. I state the property in the comment on unmaskedEnds, since the new code now leans on it.

I considered merging the groups, since each is already sorted. std::inplace_merge would normally ask for a temporary buffer as well, which is the very thing I want to avoid in groupByChain. A merge into a second kept vector would need a new member in the workspace, or borrowing one whose other uses I would have to check, along with the boundary of each group. The bits need only a buffer that is already there.

For the grouping I pack each place into one 64-bit key, with the walk number in the upper half and the index in hits in the lower half. Sorting those keys with std::sort gives the same order as the stable sort. Equal walk numbers fall back to the index, and the indices follow the order in which the scan reported the places. Each comparison is then a comparison of two words and no longer two lookups through hits. The lower half of each key is written back to order, so the rest of the function reads what it read before.

As an example, suppose three hits have the walk numbers 7, 2 and 7. The stable sort today turns the identity 0, 1, 2 into 1, 0, 2. The keys are 7 with index 0, 2 with index 1, and 7 with index 2, and sorting them gives 2 with 1, 7 with 0, 7 with 2. The lower halves are again 1, 0, 2. Because both branches now write every element of order, the loop that first fills it with the identity has no purpose and goes. walkOf takes a std::size_t, which also removes the casts around its calls.

The keys live in g.bits, the workspace's one vector of 64-bit words among the chain groups. This is safe because the three uses never overlap. inListOrder has finished before groupByChain starts, the keys are copied into order before groupByChain goes on, and orderPlaces assigns the words afresh each time. The buffer now grows to eight bytes for each hit in the sparse branch, and to about two bytes for each place when bits are used. It still has to be checked that the workspace's release after a long message covers this vector, though it probably does, since the vector was already kept there.

The rest of the loop in applyChained keeps its behaviour. The starts are still tried from left to right, the test against takenEnd and anySet is the same, and take receives the same arguments in the same sequence. disguised.cpp also calls unmaskedEnds, and its signature, its result and the sequence in which it appends places all stay as they are. That caller is therefore unaffected, whatever it does with the places afterwards.

A test should compare the masked text and the steps with the plain procedure for lists whose short patterns end several longer ones. It should cover dense places, places far apart, groups that are already ascending when joined, and places on both sides of a multiple of 64, because the first word of the range is subtracted from each index. It should also use a list with more than four times as many patterns as the message has hits, and one below that ratio, so that both branches of groupByChain run. Counting allocations on a second message of the same size would pin down the other half of the change.

@@ -13,12 +13,53 @@
 using bits::isSet;
 using search::Occurrence;
 
+namespace {
+
+// Values are ordered by a bit for each value of their range where the range holds at most this
+// many for each of them; where they are fewer, a sort is sooner done.
+constexpr std::size_t kRangePerValue = 16;
+
+// Puts values, all different and all in [from, to), in ascending order: by a bit for each value
+// of the range where they are many against it, else by a sort. bits is working space: what it
+// held is lost.
+void orderDistinct(std::vector<uint32_t>& values, std::size_t from, std::size_t to,
+                   std::vector<uint64_t>& bits) {
+  if (values.size() * kRangePerValue < to - from) {
+    std::sort(values.begin(), values.end());
+    return;
+  }
+  const std::size_t firstWord = from / 64;
+  bits.assign((to + 63) / 64 - firstWord, 0);
+  for (const uint32_t v : values) bits[v / 64 - firstWord] |= uint64_t{1} << (v & 63);
+  values.clear();
+  for (std::size_t w = 0; w < bits.size(); ++w)
+    for (uint64_t b = bits[w]; b != 0; b &= b - 1)
+      values.push_back(static_cast<uint32_t>(64 * (firstWord + w) + lowestSet(b)));
+}
+
+// The same for places of the text (at least one), whose range is taken from the places
+// themselves: those of one pattern may stand close together far into a long text. Places in
+// order already, as where one group's all come before the next one's, are left as they are.
+void orderPlaces(std::vector<uint32_t>& places, std::vector<uint64_t>& bits) {
+  uint32_t lowest = places.front(), highest = lowest;
+  bool ordered = true;
+  for (const uint32_t p : places) {
+    ordered = ordered && p >= highest;
+    lowest = std::min(lowest, p);
+    highest = std::max(highest, p);
+  }
+  if (!ordered) orderDistinct(places, lowest, std::size_t{highest} + 1, bits);
+}
+
+}  // namespace
+
 // The scan gave the longest pattern ending at each place; a pattern q occurs wherever the
 // longest one there has q down its chain, that is, where the longest one lies in q's subtree of
 // the chain forest (Automaton::walkNumber). So the places are grouped by their longest pattern,
 // the groups ordered by the forest's walk numbers: the places where q ends are those of the
 // groups in one range. The patterns that occur are taken in list
-// order, each over its own places only, in order of position. A place once masked ends no
+// order, each over its own places only, in order of position (those of several groups, each
+// group's in order already, are brought into one by orderPlaces). A place once masked ends no
 // occurrence of any pattern: it leaves its group when the group is next looked at, and a group
 // left empty is skipped from then on. So each place is looked at once for each pattern that
 // ends there until it is masked, not once for every pattern that occurs.
@@ -46,7 +87,7 @@
     const std::size_t first = g.firstFrom(automaton.walkNumber(q)),
                       last = g.firstFrom(automaton.walkEnd(q));
     ends.clear();
-    if (unmaskedEnds(first, last, ends) > 1) std::sort(ends.begin(), ends.end());
+    if (unmaskedEnds(first, last, ends) > 1) orderPlaces(ends, g.bits);
     std::size_t takenEnd = 0;
     for (const uint32_t end : ends) {
       const std::size_t start = end - len;
@@ -59,7 +100,8 @@
 }
 
 // Appends to ends the places of the groups [first, last) that are still unmasked (as one past
-// the ends of their occurrences), each group's in order; the groups keep only those from now
+// the ends of their occurrences), each group's in order and no place twice (the scan gives one
+// occurrence for each place, the longest pattern's); the groups keep only those from now
 // on, and one left empty is skipped from then on. Returns how many groups gave a place. (A
 // masked position ends no occurrence, exact or disguised: a disguised occurrence of an entry
 // without "*" covers at least as many characters from its start as the entry has, and never a
@@ -84,45 +126,38 @@
   return groups;
 }
 
-// Patterns in list order (their ids): by a bit for each pattern where they are many, else by a
-// sort.
+// Patterns in list order (their ids, each given once).
 void MessageRun::inListOrder(std::vector<uint32_t>& patterns) {
-  const std::size_t all = matcher_.patternLength_.size();
-  if (patterns.size() * 16 < all) {
-    std::sort(patterns.begin(), patterns.end());
-    return;
-  }
-  std::vector<uint64_t>& bits = work_.chainGroups.bits;
-  bits.assign((all + 63) / 64, 0);
-  for (const uint32_t q : patterns) bits[q >> 6] |= uint64_t{1} << (q & 63);
-  patterns.clear();
-  for (std::size_t w = 0; w < bits.size(); ++w)
-    for (uint64_t b = bits[w]; b != 0; b &= b - 1)
-      patterns.push_back(static_cast<uint32_t>(64 * w + lowestSet(b)));
+  orderDistinct(patterns, 0, matcher_.patternLength_.size(), work_.chainGroups.bits);
 }
 
 // The places of the scan grouped by their longest pattern, the groups in order of the chain
 // forest's walk numbers, each group's places (as the ends of their occurrences) in order of
 // position: by counting where the patterns are few against the places (then also a table of
-// the first group from each walk number on), else by a sort.
+// the first group from each walk number on), else by a sort of one word for each place, in the
+// working space.
 void MessageRun::groupByChain(const Automaton& automaton) {
   const std::vector<Occurrence>& hits = work_.found;
   Matcher::Workspace::ChainGroups& g = work_.chainGroups;
   const std::size_t patterns = matcher_.patternLength_.size();
   std::vector<uint32_t>& order = work_.counts;
   order.resize(hits.size());
-  for (std::size_t h = 0; h < hits.size(); ++h) order[h] = static_cast<uint32_t>(h);
-  const auto walkOf = [&](uint32_t h) { return automaton.walkNumber(hits[h].pattern); };
+  const auto walkOf = [&](std::size_t h) { return automaton.walkNumber(hits[h].pattern); };
   if (hits.size() * 4 < patterns) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return walkOf(a) < walkOf(b); });
+    // A place's key: its walk number, and below it its index in hits, so that places of one
+    // walk number stay in order of position without a stable sort, which would take a buffer
+    // of its own for each message.
+    std::vector<uint64_t>& keys = g.bits;
+    keys.resize(hits.size());
+    for (std::size_t h = 0; h < hits.size(); ++h) keys[h] = (uint64_t{walkOf(h)} << 32) | h;
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t k = 0; k < keys.size(); ++k) order[k] = static_cast<uint32_t>(keys[k]);
   } else {
     std::vector<uint32_t>& at = g.counting;
     at.assign(patterns + 1, 0);
-    for (std::size_t h = 0; h < hits.size(); ++h) ++at[walkOf(static_cast<uint32_t>(h)) + 1];
+    for (std::size_t h = 0; h < hits.size(); ++h) ++at[walkOf(h) + 1];
     for (std::size_t w = 0; w < patterns; ++w) at[w + 1] += at[w];
-    for (std::size_t h = 0; h < hits.size(); ++h)
-      order[at[walkOf(static_cast<uint32_t>(h))]++] = static_cast<uint32_t>(h);
+    for (std::size_t h = 0; h < hits.size(); ++h) order[at[walkOf(h)]++] = static_cast<uint32_t>(h);
   }
   g.walk.clear(), g.from.clear(), g.to.clear(), g.live.clear(), g.first.clear();
   g.ends.resize(hits.size());
